The tests of the vertex predicates, the coplanar point tests and lifts, clipping and the triangle meeting cases use flat triangles seen along z, and every axis argument they pass is 2. The projections along x and y are therefore unchecked there, although the kernel drops any of the three axes and keeps (x, z) rather than (z, x) for the middle one. A swapped pair or an ignored axis would go unnoticed. Run these cases along all three axes with equivalent expectations, and check that the coplanarity band follows the scale along the triangles' normal.

The predicates that work in a projection take an axis byte, which names the coordinate to drop. The tests here pass 2 wherever they pass one: orient2d_v, point_in_tri, on_host_plane and clip_supported all see the (x, y) view. The calls that take no axis, such as contains_projected_point and tri_tri_intersection_scoped, are given triangles that lie in or close to planes of constant z. Whatever axis those functions choose internally is then most likely z again.

That leaves two kinds of mistake undetected. Code that ignores its axis argument and always keeps x and y passes every one of these checks. So does code that keeps the right two coordinates but in the wrong order.

The second mistake is the more likely one. The kernel's convention for axis 1 is to keep (x, z) and not (z, x), so the sign of the projected orientation is opposite to the sign of the normal's y component. Someone who derives the orientation from a cross product gets axes 0 and 2 right and axis 1 inverted.

A concrete input shows this. The vertex test interns (0, 0, 0), (1, 0, 0) and (0, 1, 0) and expects Positive along z. Moved into the plane y = 0, the same triangle is (0, 0, 0), (1, 0, 0), (0, 0, 1). With (x, z) kept, the determinant is (0 - 0)(0 - 1) - (0 - 1)(1 - 0), which is 1, so the answer is again Positive. With (z, x) kept it is -1. The present lines never ask this question, and the new ones ask it with axis 1.

For an ignored axis, the x projection is the telling one. The triangle becomes (0, 0, 0), (0, 1, 0), (0, 0, 1), and a predicate that still kept x and y would see the points (0, 0), (0, 1), (0, 0) and answer Zero. The expected answer is Positive, so that mistake also becomes visible.

I do not want to write each table three times. The existing cases are readable because they are flat and use small integers, and hand-permuted copies would invite the very slips they are meant to catch. Instead I keep each fixture as it is written for z and turn it: its x and y become the kept coordinates in order, and its z becomes the dropped one. Every expectation stated in the projection then carries over unchanged, and every expected point is turned the same way.

The kernel has kept_axes, and the helper could use it to place the coordinates. I decide against that. If the convention in kept_axes changed, the fixtures would change with it and the tests would still pass. Spelling the permutation out in the test makes it an independent statement of the convention. The helper is overloaded for a point, a triangle and an implicit point; because of those overloads, literal points are passed as Point3{...} and not as bare braces.

For the vertex predicates, each axis gets a fresh interner, so ids from one round cannot affect the next. The lexicographic check between a and m still holds after turning, because a is the origin and m has no negative coordinate and two positive ones. I also add the edge-on view: projected along either axis of its own plane, the flat triangle collapses onto a line, so the orientation must be Zero both for three explicit corners and with the implicit point m.

For the point tests, the case with the smallest negative subnormal in x is the delicate one, and turning it puts that value into y for axis 0. The answers must stay the same, since containment depends only on the kept coordinates and the 7 or -3 in the dropped one is irrelevant. The clockwise triangle is currently checked only through contains_projected_point. point_in_tri takes the orientation as an argument, so I also call it with the clockwise triangle and Sign::Negative, which the function's contract allows.

The lift test moves (2, 2, 5) along z onto a tilted plane and expects (2, 2, 1). I run it per axis and start from -5 as well as from 5, because the lifting line is probably built by moving the point one unit toward zero, and that step goes the other way for negative values. I also pin moved_along directly: a dropped coordinate of 3 becomes 2, a dropped coordinate of -3 becomes -2, and the kept coordinates stay put.

Clipping has the richest expectations, since it answers with two exact points and a support triangle. Take the segment from (-1, 1, 0) to (6, 1, 0), which passes through the host. Today the test expects (3, 1, 0), then (0, 1, 0), and a third support corner of (-1, 1, -1). For axis 0 the segment runs from (0, -1, 1) to (0, 6, 1), the expected crossings are (0, 3, 1) and (0, 0, 1), and the support corner is (-1, -1, 1). A support moved along the wrong axis would fail there at once.

The slightly tilted host is currently checked only for its crossings lying on both planes. Any point on the common line of those planes would satisfy that, so I add the exact positions. The hypotenuse runs from (4, 0, 0x1p-20) to (0, 4, 0), and at y = 1 it has x = 3 and three quarters of the height, which is 0x1.8p-21. The other crossing is (0, 1, 0). Both values are exact doubles, so equality is the right comparison. The coplanarity checks with orient3d_exact_pt stay.

The meeting cases are purely geometric, so kind and endpoints must survive any relabelling of the axes. Axis 1 is the interesting one here too, because swapping y and z is a reflection and flips the sign of every orient3d. The test sorts the two endpoints before comparing. That still works after turning, since all expected ends have zero in the dropped coordinate and the kept ones keep their order. The unit band has the same scale on each axis, so it needs no turning.

The scale band deserves more than a turned copy, because wide is 1e6 on all three axes and cannot show which axis counts. The documented band is the larger of 2^-22 times the normal-weighted scale and 2^-13. The two parallel triangles are 0.01 apart. With 1e6 along their normal and 0 elsewhere, the band is about 0.24, so they count as coplanar. With 1e6 on the two other axes and 0 along the normal, only 2^-13 remains, about 0.00012, and they are disjoint. I check near_coplanar and the full intersection for both. Each loop carries a SCOPED_TRACE with the axis number, so a failure names the projection it belongs to.

@@ -1,5 +1,6 @@
 // The exact pieces under the arrangement: interner and near band, the vertex predicates, the
-// coplanar point tests and clipping, and the triangle-triangle intersection.
+// coplanar point tests and clipping, and the triangle-triangle intersection. Most flat fixtures are
+// written for the projection along z; `turned` runs them along x and y too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,26 @@
 Point3 exact(const ImplicitPoint& p) {
   const auto r = rational::point_of(p);
   return {rational::to_f64((*r)[0]), rational::to_f64((*r)[1]), rational::to_f64((*r)[2])};
+}
+
+// The axes a projection can drop.
+constexpr std::uint8_t kAxes[] = {0, 1, 2};
+
+// A fixture turned so that the projection along `axis` sees what the projection along z sees of the
+// original: x and y become the kept coordinates, in this order, and z the dropped one. Spelled out
+// rather than taken from kept_axes, so that a change of the convention there shows here.
+Point3 turned(const Point3& p, std::uint8_t axis) {
+  return axis == 0 ? Point3{p[2], p[0], p[1]} : axis == 1 ? Point3{p[0], p[2], p[1]} : p;
+}
+
+Triangle3 turned(Triangle3 t, std::uint8_t axis) {
+  for (Point3& p : t) p = turned(p, axis);
+  return t;
+}
+
+ImplicitPoint turned(ImplicitPoint v, std::uint8_t axis) {
+  for (Point3& p : v.pts) p = turned(p, axis);
+  return v;
 }
 
 TEST(Interner, EqualPointsShareOneIdAndOrderIsLexicographic) {
@@ -111,16 +132,28 @@
 }
 
 TEST(VertexPredicates, ExplicitAndImplicitAgree) {
-  interner::Interner in;
-  const std::uint32_t a = in.intern(ex(0, 0, 0)), b = in.intern(ex(1, 0, 0)), c = in.intern(ex(0, 1, 0));
   // (0.5, 0.5, 0) as the crossing of a vertical line with the plane z = 0.
-  const std::uint32_t m = in.intern(ImplicitPoint::make_lpi({0.5, 0.5, -1}, {0.5, 0.5, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  EXPECT_EQ(retriangulate::orient2d_v(in, a, b, c, 2), Sign::Positive);
-  EXPECT_EQ(retriangulate::orient2d_v(in, a, c, b, 2), Sign::Negative);
-  EXPECT_EQ(retriangulate::orient2d_v(in, b, c, m, 2), Sign::Zero);  // on the hypotenuse
-  EXPECT_EQ(retriangulate::orient2d_v(in, a, b, m, 2), Sign::Positive);
-  EXPECT_EQ(retriangulate::cmp_lex_v(in, m, m), Sign::Zero);
-  EXPECT_EQ(retriangulate::cmp_lex_v(in, a, m), Sign::Negative);
+  const ImplicitPoint middle =
+      ImplicitPoint::make_lpi({0.5, 0.5, -1}, {0.5, 0.5, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    interner::Interner in;
+    const auto at = [&](const ImplicitPoint& p) { return in.intern(turned(p, axis)); };
+    const std::uint32_t a = at(ex(0, 0, 0)), b = at(ex(1, 0, 0)), c = at(ex(0, 1, 0));
+    const std::uint32_t m = at(middle);
+    EXPECT_EQ(retriangulate::orient2d_v(in, a, b, c, axis), Sign::Positive);
+    EXPECT_EQ(retriangulate::orient2d_v(in, a, c, b, axis), Sign::Negative);
+    EXPECT_EQ(retriangulate::orient2d_v(in, b, c, m, axis), Sign::Zero);  // on the hypotenuse
+    EXPECT_EQ(retriangulate::orient2d_v(in, a, b, m, axis), Sign::Positive);
+    EXPECT_EQ(retriangulate::cmp_lex_v(in, m, m), Sign::Zero);
+    EXPECT_EQ(retriangulate::cmp_lex_v(in, a, m), Sign::Negative);
+    // Seen edge-on, along an axis of its own plane, the flat triangle is a line.
+    for (const std::uint8_t other : kAxes) {
+      if (other == axis) continue;
+      EXPECT_EQ(retriangulate::orient2d_v(in, a, b, c, other), Sign::Zero) << int{other};
+      EXPECT_EQ(retriangulate::orient2d_v(in, a, b, m, other), Sign::Zero) << int{other};
+    }
+  }
 }
 
 TEST(Coplanar, PointTestsAndLifts) {
@@ -133,10 +166,16 @@
   };
   const Case cases[] = {{{1, 1, 7}, true},  {{2, 2, 0}, true}, {{0, 0, 0}, true},
                         {{4, 0, -3}, true}, {{below0, 1, 0}, false}, {{3, 3, 0}, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(coplanar::contains_projected_point(t, c.p), c.in);
-    EXPECT_EQ(coplanar::contains_projected_point(cw, c.p), c.in);
-    EXPECT_EQ(coplanar::point_in_tri(ImplicitPoint::make_explicit(c.p), t, 2, Sign::Positive), c.in);
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    const Triangle3 left = turned(t, axis), right = turned(cw, axis);
+    for (const Case& c : cases) {
+      const Point3 p = turned(c.p, axis);
+      EXPECT_EQ(coplanar::contains_projected_point(left, p), c.in);
+      EXPECT_EQ(coplanar::contains_projected_point(right, p), c.in);
+      EXPECT_EQ(coplanar::point_in_tri(ImplicitPoint::make_explicit(p), left, axis, Sign::Positive), c.in);
+      EXPECT_EQ(coplanar::point_in_tri(ImplicitPoint::make_explicit(p), right, axis, Sign::Negative), c.in);
+    }
   }
   EXPECT_FALSE(coplanar::contains_projected_point({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, {1, 1, 1}));
 
@@ -147,11 +186,20 @@
   EXPECT_TRUE(std::isnan(coplanar::move_one(NAN)));
 
   const Triangle3 tilted{{{0, 0, 0}, {4, 0, 1}, {0, 4, 1}}};
-  const ImplicitPoint on = coplanar::on_host_plane({0, 0, 0}, tilted, 2);
-  EXPECT_TRUE(on.is_explicit());
-  const ImplicitPoint lifted = coplanar::on_host_plane({2, 2, 5}, tilted, 2);
-  EXPECT_EQ(lifted.kind, ImplicitPoint::Kind::Lpi);
-  EXPECT_EQ(exact(lifted), (Point3{2, 2, 1}));
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    // Only the dropped coordinate moves, toward zero.
+    EXPECT_EQ(coplanar::moved_along(turned(Point3{1, 2, 3}, axis), axis), turned(Point3{1, 2, 2}, axis));
+    EXPECT_EQ(coplanar::moved_along(turned(Point3{1, 2, -3}, axis), axis), turned(Point3{1, 2, -2}, axis));
+    const Triangle3 host = turned(tilted, axis);
+    const ImplicitPoint on = coplanar::on_host_plane({0, 0, 0}, host, axis);
+    EXPECT_TRUE(on.is_explicit());
+    for (const double height : {5.0, -5.0}) {  // from either side of the plane
+      const ImplicitPoint lifted = coplanar::on_host_plane(turned(Point3{2, 2, height}, axis), host, axis);
+      EXPECT_EQ(lifted.kind, ImplicitPoint::Kind::Lpi) << height;
+      EXPECT_EQ(exact(lifted), turned(Point3{2, 2, 1}, axis)) << height;
+    }
+  }
 
   const Sign s101[3] = {Sign::Zero, Sign::Negative, Sign::Zero};
   const Sign s221[3] = {Sign::Positive, Sign::Positive, Sign::Zero};
@@ -178,22 +226,34 @@
       {{-1, 1, 0}, {1, -1, 0}, false, {}, {}},                // grazes the corner (0, 0): no clip
       {{5, 5, 0}, {6, 6, 0}, false, {}, {}},
   };
-  for (const Case& c : cases) {
-    const auto clip = coplanar::clip_supported(host, 2, Sign::Positive, c.s, c.t);
-    ASSERT_EQ(clip.has_value(), c.clip) << c.s[0] << ' ' << c.s[1];
-    if (!clip) continue;
-    EXPECT_EQ(exact(clip->a), c.a);
-    EXPECT_EQ(exact(clip->b), c.b);
-    EXPECT_EQ(clip->support[2], (Point3{c.s[0], c.s[1], -1}));
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    const Triangle3 h = turned(host, axis);
+    for (const Case& c : cases) {
+      const auto clip = coplanar::clip_supported(h, axis, Sign::Positive, turned(c.s, axis), turned(c.t, axis));
+      ASSERT_EQ(clip.has_value(), c.clip) << c.s[0] << ' ' << c.s[1];
+      if (!clip) continue;
+      EXPECT_EQ(exact(clip->a), turned(c.a, axis));
+      EXPECT_EQ(exact(clip->b), turned(c.b, axis));
+      EXPECT_EQ(clip->support[2], turned(Point3{c.s[0], c.s[1], -1}, axis));
+    }
   }
   // A host coplanar only within a band: the crossing lies on the host plane and on the support.
   const Triangle3 tilted{{{0, 0, 0}, {4, 0, 0x1p-20}, {0, 4, 0}}};
-  const auto clip = coplanar::clip_supported(tilted, 2, Sign::Positive, {-1, 1, 0}, {6, 1, 0});
-  ASSERT_TRUE(clip);
-  for (const ImplicitPoint* p : {&clip->a, &clip->b}) {
-    const auto r = rational::point_of(*p);
-    EXPECT_EQ(rational::orient3d_exact_pt(*r, tilted[0], tilted[1], tilted[2]), Sign::Zero);
-    EXPECT_EQ(rational::orient3d_exact_pt(*r, clip->support[0], clip->support[1], clip->support[2]), Sign::Zero);
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    const Triangle3 h = turned(tilted, axis);
+    const auto clip = coplanar::clip_supported(h, axis, Sign::Positive, turned(Point3{-1, 1, 0}, axis),
+                                               turned(Point3{6, 1, 0}, axis));
+    ASSERT_TRUE(clip);
+    // Three quarters of the height at the hypotenuse, none at the level edge.
+    EXPECT_EQ(exact(clip->a), turned(Point3{3, 1, 0x1.8p-21}, axis));
+    EXPECT_EQ(exact(clip->b), turned(Point3{0, 1, 0}, axis));
+    for (const ImplicitPoint* p : {&clip->a, &clip->b}) {
+      const auto r = rational::point_of(*p);
+      EXPECT_EQ(rational::orient3d_exact_pt(*r, h[0], h[1], h[2]), Sign::Zero);
+      EXPECT_EQ(rational::orient3d_exact_pt(*r, clip->support[0], clip->support[1], clip->support[2]), Sign::Zero);
+    }
   }
 }
 
@@ -216,14 +276,18 @@
       {"corner on plane", base, {{{1, 1, 0}, {1, -1, 1}, {1, -1, -1}}}, Kind::Segment, {1, 0, 0}, {1, 1, 0}},
       {"through", base, {{{1, -1, -1}, {1, -1, 1}, {1, 9, 0}}}, Kind::Segment, {1, 0, 0}, {1, 3, 0}},
   };
-  for (const Case& c : cases) {
-    const auto r = tritri::tri_tri_intersection_scoped(c.a, c.b, unit);
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    if (r.kind != c.kind || (c.kind != Kind::Segment && c.kind != Kind::Point)) continue;
-    Point3 p = exact(r.p), q = exact(r.q);
-    if (p > q) std::swap(p, q);
-    EXPECT_EQ(p, c.p) << c.name;
-    EXPECT_EQ(q, c.q) << c.name;
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    for (const Case& c : cases) {
+      const auto r = tritri::tri_tri_intersection_scoped(turned(c.a, axis), turned(c.b, axis), unit);
+      EXPECT_EQ(r.kind, c.kind) << c.name;
+      if (r.kind != c.kind || (c.kind != Kind::Segment && c.kind != Kind::Point)) continue;
+      // The expected ends lie in the base's plane, so turning them keeps their order.
+      Point3 p = exact(r.p), q = exact(r.q);
+      if (p > q) std::swap(p, q);
+      EXPECT_EQ(p, turned(c.p, axis)) << c.name;
+      EXPECT_EQ(q, turned(c.q, axis)) << c.name;
+    }
   }
 }
 
@@ -264,9 +328,20 @@
   const Triangle3 a{{{0, 0, 0}, {0.01, 0, 0}, {0, 0.01, 0}}};
   const Triangle3 parallel{{{0, 0, 0.01}, {0.01, 0, 0.01}, {0, 0.01, 0.01}}};
   const Triangle3 tilted{{{0, 0, 0.01}, {0.01, 0, 0.0101}, {0, 0.01, 0.01}}};
-  EXPECT_EQ(tritri::tri_tri_intersection_scoped(a, parallel, near_band::NearBand{{1, 1, 1}}).kind, Kind::Disjoint);
-  EXPECT_EQ(tritri::tri_tri_intersection_scoped(a, parallel, wide).kind, Kind::Coplanar);
-  EXPECT_EQ(tritri::tri_tri_intersection_scoped(a, tilted, wide).kind, Kind::Disjoint);
+  for (const std::uint8_t axis : kAxes) {
+    SCOPED_TRACE(int{axis});
+    const Triangle3 flat = turned(a, axis), above = turned(parallel, axis), leaning = turned(tilted, axis);
+    EXPECT_EQ(tritri::tri_tri_intersection_scoped(flat, above, near_band::NearBand{{1, 1, 1}}).kind, Kind::Disjoint);
+    EXPECT_EQ(tritri::tri_tri_intersection_scoped(flat, above, wide).kind, Kind::Coplanar);
+    EXPECT_EQ(tritri::tri_tri_intersection_scoped(flat, leaning, wide).kind, Kind::Disjoint);
+    // The scale along the common normal widens the band, the scale across it does not.
+    const near_band::NearBand along{turned(Point3{0, 0, 1e6}, axis)};
+    const near_band::NearBand across{turned(Point3{1e6, 1e6, 0}, axis)};
+    EXPECT_TRUE(tritri::near_coplanar(flat, above, along));
+    EXPECT_EQ(tritri::tri_tri_intersection_scoped(flat, above, along).kind, Kind::Coplanar);
+    EXPECT_FALSE(tritri::near_coplanar(flat, above, across));
+    EXPECT_EQ(tritri::tri_tri_intersection_scoped(flat, above, across).kind, Kind::Disjoint);
+  }
   // With the budget tripped the certificate is refused and the pair is handled as crossing.
   std::thread([&] {
     budget::begin();
